The tests leave several timing and event promises of the frame pacer and the window host unchecked. Nothing pins the first deadline, the deadline after a frame, or the pacing after a late frame. Nothing checks that a close or quit request is reported, that a waiting event cannot lift the frame cap, or that a wait ends when no event comes. Please cover these. Also cover a keystroke split over two batches, a one-digit text change, and more mixes of input, held keys and pace. Every existing check must keep its strength.

The present pacer check ends in a single lower bound: the elapsed time must be at least 100ms. That catches a pacer that returns too early. It says nothing about which deadline is chosen, and a pacer that drifts later and later would still satisfy it. The pacer also offers nextDeadline, a const query that takes the current time as an argument, so most of the missing behaviour can be tested without depending on the speed of the machine.

Before the first frame, the header promises now plus one period. With a 5ms period and a made-up time of 100s, the answer has to be 100.005s. I ask a second time with a moment one second later and expect 101.005s. This shows that asking does not start the count, which matters because a caller may query the deadline without waiting for it.

After a real frame the exact deadline depends on the clock, so I bracket it instead of guessing it. If before and after are read around the first wait with a 20ms period, the first deadline is at least before plus 20ms. It is also no later than after, because the wait does not return early. The next deadline is one period further on, so it lies between before plus 40ms and after plus 20ms. Two different early moments must give the same answer, and a moment one second past that deadline must simply give itself.

The late frame is the case where a simple pacer goes wrong. Suppose the period is 20ms and the program then stalls for 100ms. A pacer that only adds periods to the old deadline has at least five deadlines already behind it, so the next three waits would all return at once. The documented pacer restarts the count: the first wait may return at once, but the other two each take a full period. Three waits therefore take at least 40ms from the end of the stall, and that bound separates the two behaviours. It needs a real sleep, hence the thread header.

I do not put upper bounds on these sleeps. A loaded machine can wake a thread late, and a tight limit would then fail for reasons unrelated to the pacer. The lower bounds hold on any machine, and the upper side of the bracketed deadline is measured after the wait, so it moves with any delay.

The schedule table already covers a restarted input count and a held key, both expected to draw promptly. The combinations are thinner. I add input while the meters move, a held key while the meters move, a set-up that begins once the prompt frames are used up, and a still frame after a meters frame. For the first one the schedule is asked at 100s and must answer 100s, not 100.066s. The last one must answer 100.25s, because the pace comes from the latest frame and not from an earlier one.

For redrawing, the present lines compare "Signaling..." with itself and then with "Idle". Those texts differ in length, so even a comparison of vertex counts alone would tell them apart. A clock going from "00:01" to "00:02" keeps the number of glyphs and changes one digit. If the host treated those frames as equal, the elapsed time on screen would stand still. The new checks expect the changed digit to be drawn, and the same text to be skipped when it is repeated.

The position of that case matters. I put it before the return to "Idle", so "Idle" is still the text on show when the checks that follow start. Placing it just before the resize check would weaken that check: "Idle" would then differ from the shown text anyway, and the redraw would no longer prove anything about the size change.

The keystroke test builds its key event by hand, pushes it, changes two fields and pushes it again. A second keystroke test would need the same block, so I move it into a small helper that takes the direction and returns whether SDL accepted the event. Both pushes in the existing test remain fatal assertions, the window ID, scancode and key symbol are the same, and the press is still queued before the release with no pump between them.

The new keystroke test covers the opposite situation. When the press is taken by one pump and the release is queued only afterwards, there is nothing to hold back, so the very next pump must show the key as up. A host that delayed every release by one call would pass the single-batch test and fail here. I check only the key state and not eventsTaken, because the window system may add an event of its own between the two pumps.

For waiting, the present test shows that an event ends the wait and is left for the next pump. The header adds that the cap still holds, which is 60 frames per second when nothing was presented. I queue one event, leave it in the queue and wait ten times with the current moment as the deadline. At 60 frames per second ten periods are about 166ms, and I require 100ms, which leaves room for rounding the period and for a free first frame. A host that returned whenever an event was waiting would finish almost at once.

The other end of a wait is the one with no event at all. With a deadline 50ms ahead the call has to come back, and I allow the same five seconds the existing test allows. I leave out a lower bound on purpose: a stray window event may legitimately end this wait early, so a strict limit could fail on a correct host.

The close report is the return value of pumpEvents, and the lines beside the new tests only expect false from it. I push a quit request followed by an ordinary user event and expect true. The second event matters because a loop that overwrote its result with each event would answer false. The next pump must answer false again, since the value describes only the events that call took. A close event carrying the ID of the host's window gets the same two checks.

These three host tests need neither a drawn frame nor the UI backends, so they follow the existing waiting test and create only the host. They use the same fixture, so they skip without a display in the same way. The only risk I see is in the timing bounds, and each of those is either a lower bound that follows from the stated period or a very generous upper one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imgui.h"
@@ -33,6 +34,42 @@
     }
     // sleep_until never wakes early, so 20 frames take at least 20 periods.
     EXPECT_GE(FramePacer::Clock::now() - start, 100ms);
+}
+
+TEST(FramePacerTest, TheFirstDeadlineIsOnePeriodFromNow) {
+    const FramePacer pacer(5ms);
+    const FramePacer::Clock::time_point at{std::chrono::seconds(100)};
+    EXPECT_EQ(pacer.nextDeadline(at), at + 5ms);
+    // Asking does not start the count, so a later moment gets a full period of its own.
+    EXPECT_EQ(pacer.nextDeadline(at + 1s), at + 1s + 5ms);
+}
+
+TEST(FramePacerTest, LaterDeadlinesFollowTheLastOne) {
+    constexpr auto kPeriod = 20ms;
+    FramePacer pacer(kPeriod);
+    const auto before = FramePacer::Clock::now();
+    pacer.waitForNextFrame();
+    const auto after = FramePacer::Clock::now();
+    // The first deadline lies between `before + kPeriod` and `after`; the next is one period on.
+    const auto next = pacer.nextDeadline(before);
+    EXPECT_GE(next, before + 2 * kPeriod);
+    EXPECT_LE(next, after + kPeriod);
+    // Any moment before the deadline gets the same answer; a moment past it gets itself.
+    EXPECT_EQ(pacer.nextDeadline(before + kPeriod), next);
+    EXPECT_EQ(pacer.nextDeadline(next + 1s), next + 1s);
+}
+
+TEST(FramePacerTest, ALateFrameIsNotFollowedByABurst) {
+    FramePacer pacer(20ms);
+    pacer.waitForNextFrame();
+    // Five periods go by. A pacer that caught up on them would let the next frames through at once.
+    std::this_thread::sleep_for(100ms);
+    const auto late = FramePacer::Clock::now();
+    for (int frame = 0; frame < 3; ++frame) {
+        pacer.waitForNextFrame();
+    }
+    // The late frame itself may start at once, the two after it take a full period each.
+    EXPECT_GE(FramePacer::Clock::now() - late, 40ms);
 }
 
 // Feeds the schedule a made-up time and compares exact results, so the machine's speed cannot
@@ -66,6 +103,12 @@
          {Seen{.input = true}, Seen{}, Seen{.input = true}, Seen{}, Seen{}},
          promptly},
         {"key held", {Seen{.held = true}}, promptly},
+        {"input while meters move", {Seen{.input = true, .pace = Pace::Meters}}, promptly},
+        {"key held while meters move", {Seen{.held = true, .pace = Pace::Meters}}, promptly},
+        {"after input in a set-up",
+         {Seen{.input = true}, Seen{}, Seen{}, Seen{.pace = Pace::Watching}},
+         watching},
+        {"still again after meters", {Seen{.pace = Pace::Meters}, Seen{}}, idle},
     };
     for (const Case& c : cases) {
         // Each case needs a new schedule, because the count of frames since input carries over
@@ -173,6 +216,11 @@
     EXPECT_FALSE(drawText(*host, "Idle"));
     EXPECT_TRUE(drawText(*host, "Signaling..."));
     EXPECT_FALSE(drawText(*host, "Signaling..."));
+    // One changed digit keeps the number of glyphs, as when an elapsed time moves on; it must
+    // still count as a new picture.
+    EXPECT_TRUE(drawText(*host, "00:01"));
+    EXPECT_TRUE(drawText(*host, "00:02"));
+    EXPECT_FALSE(drawText(*host, "00:02"));
     // "Idle" was drawn earlier but is no longer on show, so it must count as new: the comparison
     // is with the latest picture, not with past ones.
     EXPECT_TRUE(drawText(*host, "Idle"));
@@ -182,6 +230,33 @@
     host->shutdownUiBackends();
 }
 
+// Queues a press or a release of Backspace for the host's window; true when SDL accepted it.
+bool pushBackspace(const RenderHost& host, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = SDL_GetWindowID(host.window());
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    event.key.keysym.sym = SDLK_BACKSPACE;
+    return SDL_PushEvent(&event) == 1;
+}
+
+TEST_F(RenderHostTest, AReleaseInALaterBatchIsNotDelayed) {
+    auto host = RenderHost::create();
+    ASSERT_TRUE(host != nullptr) << SDL_GetError();
+    host->show();
+    UiContext ui;
+    ASSERT_TRUE(host->initUiBackends());
+    EXPECT_TRUE(pushBackspace(*host, true));
+    host->pumpEvents();
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[SDL_SCANCODE_BACKSPACE]);
+    // The press was taken by an earlier pump, so there is no reason to hold the release back.
+    EXPECT_TRUE(pushBackspace(*host, false));
+    host->pumpEvents();
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_BACKSPACE]);
+    host->shutdownUiBackends();
+}
+
 TEST_F(RenderHostTest, AKeystrokeWithinOneBatchIsSeenDownThenUp) {
     auto host = RenderHost::create();
     ASSERT_TRUE(host != nullptr) << SDL_GetError();
@@ -192,18 +267,8 @@
     // key events.
     host->pumpEvents();
 
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(host->window());
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    event.key.keysym.sym = SDLK_BACKSPACE;
-    // SDL_PushEvent copies the event and returns 1 on success, so the same struct can be changed
-    // and pushed again for the release.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(pushBackspace(*host, true));
+    ASSERT_TRUE(pushBackspace(*host, false));
 
     const int key = SDL_SCANCODE_BACKSPACE;
     host->pumpEvents();
@@ -241,6 +306,56 @@
     EXPECT_EQ(host->eventsTaken(), 1);
 }
 
+TEST_F(RenderHostTest, AWaitingEventDoesNotLiftTheFrameCap) {
+    auto host = RenderHost::create();
+    ASSERT_TRUE(host != nullptr) << SDL_GetError();
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const auto start = FramePacer::Clock::now();
+    // The event is never pumped, so it is waiting during each of these calls.
+    for (int frame = 0; frame < 10; ++frame) {
+        host->waitForNextFrame(FramePacer::Clock::now());
+    }
+    // Nothing was presented, so the cap is 60 frames per second and ten frames take about 166 ms.
+    // The bound leaves room for a rounded period and a first frame that starts at once.
+    EXPECT_GE(FramePacer::Clock::now() - start, 100ms);
+}
+
+TEST_F(RenderHostTest, WaitingEndsWithoutAnyEvent) {
+    auto host = RenderHost::create();
+    ASSERT_TRUE(host != nullptr) << SDL_GetError();
+    host->pumpEvents();
+    const auto before = FramePacer::Clock::now();
+    // No lower bound is checked: a late event from the window system may end the wait early.
+    host->waitForNextFrame(before + 50ms);
+    EXPECT_LT(FramePacer::Clock::now() - before, 5s);
+}
+
+TEST_F(RenderHostTest, AQuitRequestAndAClosedWindowAreEachReportedOnce) {
+    auto host = RenderHost::create();
+    ASSERT_TRUE(host != nullptr) << SDL_GetError();
+    EXPECT_FALSE(host->pumpEvents());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // An ordinary event behind the request must not hide it.
+    SDL_Event other{};
+    other.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&other), 1);
+    EXPECT_TRUE(host->pumpEvents());
+    EXPECT_FALSE(host->pumpEvents());
+
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(host->window());
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    EXPECT_TRUE(host->pumpEvents());
+    EXPECT_FALSE(host->pumpEvents());
+}
+
 TEST(RenderHostNoDisplayTest, NoDisplayMeansNoHost) {
     const char* display = std::getenv("DISPLAY");
     // Copied into a string because the pointer from getenv may not outlive the unsetenv below.
